The session's permission setters (request, check, device permission, protected USB classes, Bluetooth pairing) give script no sign of whether the call took effect. When the session no longer has a context or a permission manager, a valid handler is silently dropped, and the call looks the same as one that worked.

Make each of these setters return true to script when the permission manager has taken the handler or the null that clears it, and false when there is no manager to take it. Invalid arguments must keep throwing the same TypeError. An application can then notice a decider that will never be asked.

Each of the five setters ends the same way. After `ConvertHandler` succeeds, it looks up the manager with `context_ ? context_->GetPermissionManager() : nullptr` and calls the matching install method if the pointer is not null. If the pointer is null, the function simply ends. The comment in `InstallPermissionRequestHandler` says so openly: a valid handler is dropped and nothing is thrown. No setter puts anything in the call's return value, so the two outcomes cannot be told apart from script.

The null manager is a state the program can reach. `SessionContext::GetPermissionManager` is documented as returning null from the start of the context's teardown, and the session's script object is a separate object with its own lifetime. Script that still runs late in the exit sequence can therefore probably call a setter and lose its handler. That is reasonable behaviour for a session that is going away, but the application should be able to learn of it.

I considered throwing in that case and decided against it. The present code deliberately stays quiet when the context is gone, and an application that sets handlers during shutdown would start to see exceptions it has never had to catch. A boolean result is compatible, because a caller that ignores the result sees no difference. It also keeps two different situations apart: an exception means that the argument was wrong, and false means that the argument was fine but nothing was there to receive it.

The manager lookup and the null test are already repeated in all five setters, and reporting the result would add a third repeated step. I prefer to put the three steps in one template helper, `InstallAndReport`, beside `ConvertHandler`. It takes the arguments, the context, a pointer to the `PermissionManager` member that installs the handler, and the handler itself. `Handler` is deduced from both the member pointer and the handler argument, so passing a check handler to the device installer does not compile. That is the same protection `ConvertHandler` gives for the adapters. A smaller helper that only looked up the manager and set the result would also work, but it would report success before the install call has been made.

The helper sets the result after the install call. Installing an empty request handler makes the manager complete its pending requests, so other code can run inside that call, and I want the report to be the last step. I use `args->ReturnValue` with `v8::Boolean::New`, which needs no converter and no new include. The setters stay `void` in their C++ signature, so the class declaration does not change. The one thing to check is that the method binding leaves the return value alone for a `void` member. It probably does, since `ScriptArguments` offers `ReturnValue` for the bound method to call itself.

Take a live session and a call to the request setter with a function. Today the handler reaches `InstallRequestHandler` and script receives undefined; with the helper the handler reaches the same method and script receives true. Now take the same call when `GetPermissionManager` returns null. Today the handler is destroyed and script again receives undefined; with the helper it is still destroyed, but script receives false. The value undefined as an argument raises the TypeError with `kSessionHandlerKindError` both before and after, because the setter returns before it reaches the helper.

Null needs a precise meaning. It converts to an empty handler, which the manager treats as a removal, so true after null means that the manager accepted the removal. It does not say that a handler was installed before. I do not want to report that, because the manager's interface has no query for it and it would be a different question. For null without a manager the answer is false, for the same reason as with a function: nobody took the request.

The order of the checks stays as it is. Conversion comes first, so a bad value still throws when the context is gone, and such a call never produces false. The comment in the request setter describes this order and the dropped handler, so I extend it to mention the false result. The opening comment of the file also gains a description of what script receives, since it is where the setters are explained as a group.

A test should call each setter with a function and with null on a live session and expect exactly true, not merely something truthy. It should also pass a value that is not a function, expect the TypeError, and check that the earlier handler still answers. The false case needs a session whose context has begun its teardown; how easily a test can arrange that has to be checked. Covering all five setters is worthwhile, because each one names its own install method.

@@ -1,6 +1,9 @@
 // The session's permission deciders: each setter converts the application's
 // function with its adapter and hands it to the session's permission
-// manager, which keeps it for the life of the session's context.
+// manager, which keeps it for the life of the session's context. Script
+// gets true back when the manager took the handler (or the null that
+// clears it), and false when the session has no manager any more and the
+// call had no effect. A value of the wrong kind throws instead.
 #include <v8.h>
 
 #include "browser/api/session/session.h"
@@ -29,6 +32,22 @@
   return false;
 }
 
+// Hands `handler` to the context's permission manager through `install`, and returns to script
+// whether there was a manager to take it. An empty handler counts as taken too: true then means
+// that the manager has no handler of this kind any more, not that it had one before.
+//
+// Handler is deduced from both `install` and `handler`, so installing one decider's handler as
+// another's does not compile.
+template <typename Handler>
+void InstallAndReport(ScriptArguments* args, SessionContext* context,
+                      void (PermissionManager::*install)(Handler), Handler handler) {
+  PermissionManager* manager = context ? context->GetPermissionManager() : nullptr;
+  if (manager) (manager->*install)(std::move(handler));
+  // Reported last, because removing the request handler completes the pending requests inside the
+  // install call.
+  args->ReturnValue(v8::Boolean::New(args->isolate(), manager != nullptr));
+}
+
 }  // namespace
 
 // The result of TakeNext is not checked here, because ConvertHandler turns an empty value into the
@@ -39,9 +58,9 @@
   PermissionManager::RequestHandler handler;
   if (!ConvertHandler(args, value, &V8ToPermissionRequestHandler, &handler)) return;
   // The argument is converted first, so a bad value throws even when the context is gone. Without
-  // a context or manager, a valid handler is dropped and nothing is thrown.
-  if (PermissionManager* manager = context_ ? context_->GetPermissionManager() : nullptr)
-    manager->InstallRequestHandler(std::move(handler));
+  // a context or manager, a valid handler is dropped and nothing is thrown; script only sees the
+  // false result.
+  InstallAndReport(args, context_, &PermissionManager::InstallRequestHandler, std::move(handler));
 }
 
 void Session::InstallPermissionCheckHandler(ScriptArguments* args) {
@@ -49,8 +68,7 @@
   args->TakeNext(&value);
   PermissionManager::CheckHandler handler;
   if (!ConvertHandler(args, value, &V8ToPermissionCheckHandler, &handler)) return;
-  if (PermissionManager* manager = context_ ? context_->GetPermissionManager() : nullptr)
-    manager->InstallCheckHandler(std::move(handler));
+  InstallAndReport(args, context_, &PermissionManager::InstallCheckHandler, std::move(handler));
 }
 
 void Session::InstallDevicePermissionHandler(ScriptArguments* args) {
@@ -60,8 +78,7 @@
   // Handler is deduced from both the adapter and `handler`, so pairing a setter with another
   // decider's adapter does not compile.
   if (!ConvertHandler(args, value, &V8ToDevicePermissionHandler, &handler)) return;
-  if (PermissionManager* manager = context_ ? context_->GetPermissionManager() : nullptr)
-    manager->InstallDeviceHandler(std::move(handler));
+  InstallAndReport(args, context_, &PermissionManager::InstallDeviceHandler, std::move(handler));
 }
 
 void Session::InstallProtectedUsbClassesHandler(ScriptArguments* args) {
@@ -71,8 +88,8 @@
   // Passing null installs an empty UsbClassesHandler, which is different from a function that
   // returns an empty array.
   if (!ConvertHandler(args, value, &V8ToProtectedUsbClassesHandler, &handler)) return;
-  if (PermissionManager* manager = context_ ? context_->GetPermissionManager() : nullptr)
-    manager->InstallUsbClassesHandler(std::move(handler));
+  InstallAndReport(args, context_, &PermissionManager::InstallUsbClassesHandler,
+                   std::move(handler));
 }
 
 void Session::InstallBluetoothPairingHandler(ScriptArguments* args) {
@@ -80,8 +97,7 @@
   args->TakeNext(&value);
   PermissionManager::PairingHandler handler;
   if (!ConvertHandler(args, value, &V8ToBluetoothPairingHandler, &handler)) return;
-  if (PermissionManager* manager = context_ ? context_->GetPermissionManager() : nullptr)
-    manager->InstallPairingHandler(std::move(handler));
+  InstallAndReport(args, context_, &PermissionManager::InstallPairingHandler, std::move(handler));
 }
 
 }  // namespace brivanel
